When a check in the long text tests fails, its message seldom says which text failed. It shows the first 60 code units and a total length, so two texts that start with long runs of zeros and have equal lengths look identical. A differing value gets no readable form, and the checks on texts cut inside a run print a bare number or nothing. Please make the failure messages identify the whole text compactly, show both readings legibly where the core and the steps disagree, and say which random text failed. The checks themselves must stay as strict as they are.

The messages of this test go through describeText, which takes text.substr(0, 60), passes it through printable, adds "..." when the text is longer, and ends with the number of code units. That is a sensible form for ordinary text, where the beginning usually identifies the input. Here the beginning is usually a run of zeros, so the 60 code units shown are the least informative part of the text.

A concrete pair shows the loss. Take 4990 zeros, a separator, 4 zeros and "5e4999", and compare it with 4991 zeros, a separator, 3 zeros and "5e4999". Both have 5001 code units. Today both are described as 60 zeros followed by "...' (5001 code units)", so the two messages are the same character for character. Yet the number of zeros after the separator decides the scale, and a miscount there is just what such a test should expose.

The second weakness is in expectStepwise. When both sides accept the text but the values differ, the message adds only the text and the separator. Extended has a defaulted operator== and, as far as I know, no stream operator, so gtest probably falls back to dumping the raw bytes of the object. Somebody then has to reassemble the sign, the exponent and the significand by hand, with padding bytes at the end.

Thirdly, the test that cuts a text inside a run of zeros adds only n to two of its checks, and nothing to the ASSERT_TRUE around TextToFloat. That n is the length of the view, but it does not say which prefix the buffer began with. The same n occurs for several prefixes, so the number alone does not identify the text.

For the text I want a form that is complete and still short. Replacing a run of zeros by its length does that: the first example becomes "'0{4990}.00005e4999' (5001 code units)" and the second "'0{4991}.0005e4999' (5001 code units)". Each can be rebuilt from its message, and the position of the separator is plain to see. Only zeros need this treatment, because they are what makes these texts long.

The obvious alternative is to keep the cut and show the last 60 code units as well. That helps when the tail differs, but it fails as soon as the separator lies deep between two long runs, because neither end then contains it. Raising the limit of 60 is no better, since nobody counts thousands of zeros in a terminal. Counting the runs removes the need for any limit, so the "..." goes away altogether.

Short runs should stay as they are, because "0{1}" is harder to read than "0". I set the threshold at 8 zeros: 7 zeros are still written out, and 8 become "0{8}". The loop takes a run together with the code unit that follows it when the run is short, and the run alone when it is long. find_first_not_of returns npos when the text ends in zeros, so the result has to be limited to text.size().

Everything that is not in a counted run still goes through printable, so a code unit such as U+3030 keeps its \u form between two runs. The quotes stay too, because leading and trailing blanks matter in a reading. While I am on this line, a text of one code unit should say "1 code unit" instead of "1 code units".

For the readings I add describeReading, which takes the existing Reading struct. A refused reading is just "refused", which matters because TextToFloat leaves its value unspecified on failure, so printing it would mislead. An accepted one is shown as a sign, four hexadecimal digits of biased exponent, a colon and sixteen digits of significand. The number 7 becomes "+4001:E000000000000000", and one is "+3FFF:8000000000000000".

I prefer the bits to a decimal form. The comparison is bitwise, so +0 and -0 differ, and two values can differ in the last bit of the significand. FloatToStr writes 15 significant digits and would print such neighbours alike, and it would also make the message depend on another part of the conversion library. std::snprintf is enough, which means including cstdio directly.

In expectStepwise the string is currently built before the checks, on every call, whether or not anything fails. The new description walks the whole text, so I turn it into a lambda and call it on the right of <<, where gtest evaluates it only after a failed check. The conditions stay exactly as they are: accepted is compared with expected.accepted, and the values are compared only when both sides accept. The separator gets quotes, since a blank separator is otherwise invisible.

In the cut test a similar lambda describes the view and the buffer that it comes from. With the prefix "0." and n equal to 40, the message goes from a bare "40" to "'0.0{38}' (40 code units), the start of '0.0{80}5' (83 code units)". That also puts the digit beyond the end in front of the reader, which is what a read past the end would pick up. The check against ExtendedPositiveZero additionally shows the value that was read.

For the random texts a SCOPED_TRACE with the index i is enough. The complete text is already in the message, so it can be copied into a case of its own. The index helps someone who wants to stop the loop at that text in a debugger, provided the generator starts from a fixed seed, which is probably so. The trace says nothing as long as the checks pass.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so the two helpers need tests. They should pin the threshold from both sides, a run at the end of the text, two runs around a separator, blanks, an escaped code unit between runs, a million zeros, and 70 digits that are not zeros and used to be cut. One test should move the separator through texts of a single length and require the description to change each time. For the readings, both refused forms, both zeros and two neighbouring significands cover what a reader has to tell apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -48,9 +49,40 @@
     return std::u16string(n, u'0');
 }
 
+// The shortest run of zeros that a failure message gives by its length.
+constexpr std::size_t ShortestCountedRun = 8;
+
+// The whole text for a failure message: a long run of zeros as "0{5007}", the rest as
+// printable() shows it. Often only the lengths of the runs tell two texts apart.
 std::string describeText(std::u16string_view text) {
-    const std::string shown = printable(text.substr(0, 60));
-    return "'" + shown + (text.size() > 60 ? "...'" : "'") + " (" + std::to_string(text.size()) + " code units)";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(u'0', i), text.size());
+        if (end - i >= ShortestCountedRun) {
+            shown += "0{" + std::to_string(end - i) + "}";
+            i = end;
+        } else {
+            // The short run, if any, and the code unit that ends it.
+            const std::size_t next = std::min(end + 1, text.size());
+            shown += printable(text.substr(i, next - i));
+            i = next;
+        }
+    }
+    const char* const unit = text.size() == 1 ? " code unit)" : " code units)";
+    return "'" + shown + "' (" + std::to_string(text.size()) + unit;
+}
+
+// A reading for a failure message: "refused", or the bits that the checks compare, as
+// sign, biased exponent and significand: "+3FFF:8000000000000000" is 1.
+std::string describeReading(const Reading& reading) {
+    if (!reading.accepted) {
+        return "refused";
+    }
+    char bits[40];
+    std::snprintf(bits, sizeof bits, "%c%04X:%016llX", reading.value.sign() ? '-' : '+',
+                  static_cast<unsigned>(reading.value.biasedExponent()),
+                  static_cast<unsigned long long>(reading.value.significand));
+    return bits;
 }
 
 // Returns whether the core accepted the text, after checking it against the steps.
@@ -58,10 +90,15 @@
     Extended value;
     const bool accepted = TextToFloat(text, value, TFormatSettings{separator});
     const Reading expected = readStepwise(text, separator);
-    const std::string where = describeText(text) + ", separator " + printable(std::u16string(1, separator));
-    EXPECT_EQ(accepted, expected.accepted) << where;
+    // Called only when a check fails.
+    const auto readings = [&] {
+        return describeText(text) + ", separator '" + printable(std::u16string(1, separator)) + "'" +
+               "\n  core:  " + describeReading({accepted, value}) +
+               "\n  steps: " + describeReading(expected);
+    };
+    EXPECT_EQ(accepted, expected.accepted) << readings();
     if (accepted && expected.accepted) {
-        EXPECT_EQ(value, expected.value) << where;
+        EXPECT_EQ(value, expected.value) << readings();
     }
     return accepted;
 }
@@ -77,6 +114,52 @@
 }
 const std::vector<std::size_t> ShortRuns = lengthsFrom(0, 40);
 const std::vector<std::size_t> LongRuns = lengthsFrom(4990, 5010);
+
+// The failure messages themselves: they have to identify the text and the reading.
+TEST(LongTextMessages, TextsAreShownWholeWithLongZeroRunsCounted) {
+    const struct {
+        std::u16string text;
+        std::string shown;
+    } cases[] = {
+            {u"", "'' (0 code units)"},
+            {u"0", "'0' (1 code unit)"},
+            {zeros(7), "'0000000' (7 code units)"},
+            {zeros(8), "'0{8}' (8 code units)"},
+            {zeros(7) + u"5", "'00000005' (8 code units)"},
+            {zeros(8) + u"5", "'0{8}5' (9 code units)"},
+            {zeros(3) + u"." + zeros(5010), "'000.0{5010}' (5014 code units)"},
+            {zeros(12) + u"." + zeros(9) + u"7", "'0{12}.0{9}7' (23 code units)"},
+            {u"0." + zeros(4990) + u"5e4999", "'0.0{4990}5e4999' (4998 code units)"},
+            {u"  -" + zeros(40) + u"1 ", "'  -0{40}1 ' (45 code units)"},
+            {zeros(20) + u"\u3030" + zeros(20), "'0{20}\\u30300{20}' (41 code units)"},
+            {zeros(1'000'000) + u"7", "'0{1000000}7' (1000001 code units)"},
+            {std::u16string(70, u'9'), "'" + std::string(70, '9') + "' (70 code units)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeText(c.text), c.shown);
+    }
+}
+
+// Texts of one length that differ only in where the separator stands among the zeros.
+TEST(LongTextMessages, TextsOfOneLengthAreToldApart) {
+    std::string previous;
+    for (const std::size_t a : LongRuns) {
+        const std::string shown = describeText(zeros(a) + u"." + zeros(10'000 - a) + u"5");
+        EXPECT_NE(shown, previous) << a;
+        previous = shown;
+    }
+}
+
+TEST(LongTextMessages, ReadingsShowTheComparedBits) {
+    EXPECT_EQ(describeReading(Reading{}), "refused");
+    EXPECT_EQ(describeReading({false, ExtendedOne}), "refused");  // the value means nothing then
+    EXPECT_EQ(describeReading({true, ExtendedPositiveZero}), "+0000:0000000000000000");
+    EXPECT_EQ(describeReading({true, extNeg(ExtendedPositiveZero)}), "-0000:0000000000000000");
+    EXPECT_EQ(describeReading({true, ExtendedOne}), "+3FFF:8000000000000000");
+    EXPECT_EQ(describeReading({true, makeExtended(false, 0x3FFF, ExtendedIntegerBit | 1)}), "+3FFF:8000000000000001");
+    EXPECT_EQ(describeReading({true, extFromUint64(7)}), "+4001:E000000000000000");
+    EXPECT_EQ(describeReading({true, extNeg(extFromUint64(7))}), "-4001:E000000000000000");
+}
 
 TEST(LongTexts, AMillionZerosThenADigit) {
     const std::size_t million = 1'000'000;
@@ -187,11 +270,12 @@
         const std::u16string buffer = prefix + zeros(80) + u"5";
         for (std::size_t n = std::max<std::size_t>(prefix.size(), 1); n < buffer.size(); ++n) {
             const std::u16string_view text(buffer.data(), n);
-            ASSERT_TRUE(expectStepwise(text)) << n;
+            const auto where = [&] { return describeText(text) + ", the start of " + describeText(buffer); };
+            ASSERT_TRUE(expectStepwise(text)) << where();
             Extended value;
             if (prefix != u"1.") {
-                ASSERT_TRUE(TextToFloat(text, value, TFormatSettings{u'.'}));
-                EXPECT_EQ(value, ExtendedPositiveZero) << n;
+                ASSERT_TRUE(TextToFloat(text, value, TFormatSettings{u'.'})) << where();
+                EXPECT_EQ(value, ExtendedPositiveZero) << where() << ", read as " << describeReading({true, value});
             }
         }
     }
@@ -263,6 +347,7 @@
             }
         }
         text += std::u16string(random() % 3, u' ');
+        SCOPED_TRACE("random text " + std::to_string(i));
         expectStepwise(text, separator);
     }
 }
